The applier view's main test is one long case covering progress, layout, animation and closing. If a required check in it fails early, the worker is never let go and the test program hangs instead of reporting the failure. It also checks the status text as soon as the percent arrives, although the worker sets the status after the percent, so it can fail by chance. Please make those four concerns separate cases that finish even when a check fails, remove the timing dependency, and also cover the Back key leaving a running update alone. Keep all the existing checks.

The long case builds an ApplierDialog whose worker stops twice, once on first_step and once on second_step. The test opens the first latch after it has seen "Initializing...", and it opens the second one only near its end, after the layout and animation checks and the attempt to close the window. Everything between those two points runs before the worker can get past second_step.wait().

That is a problem because many of the checks in between are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The locals are then destroyed in reverse order, so dialog goes first, and its destructor waits for a worker that still runs. The worker in turn waits for a latch that nobody will count down any more. The process hangs, and a clear failure turns into a run that somebody has to kill.

As an example, suppose the progress bar never reaches 25 although the worker has passed its first step. Under the present lines, ProcessEventsUntil gives up after its default of 10000 ms, ASSERT_TRUE records the failure and returns, second_step still has its count of 1, and the destructor of dialog blocks for good. Under the new lines, the corresponding check fails as well, but TearDown then opens both gates, the worker returns, and the program goes on to the next case.

There is a second weakness in the same place. The worker calls SetPosition(25) and then SetStatus(kUpdatingFiles), each from its own thread. The test waits for the value 25 and, as soon as it sees it, expects the text "Updating files...". If the event loop delivers the position before the worker has got as far as its next call, the label still reads "Initializing..." and the check fails although the program is right.

The fix is to wait for whichever thing the worker sets last. The progress reaches the dialog in the worker's order, so once the label reads "Updating files...", the position 25 has arrived as well. I therefore wait for the status and then expect the value 25. Both facts are still checked; only the one that the test waits for changes.

To release the worker safely I considered a guard object declared after the dialog in each test. It would work, but each test would have to get the declaration order right: the latches before the dialog, the guard after it. Since I want several cases that share the same worker, the fixture is the better owner. It holds the two gates and the dialog stepped_, and its TearDown runs whether or not the body returned early.

The gates need one property that std::latch does not give by itself. A test that succeeds may already have opened a gate when TearDown opens it again, and counting a latch below zero is undefined behaviour. try_wait is no reliable guard, because the standard allows it to fail spuriously. The small Gate class therefore remembers in a plain bool whether it was opened. Only the test's thread touches that bool, while the worker uses only the latch, so no further synchronisation is needed.

Opening the gates is not quite enough after an early return, because the frame would still have the dialog as its main page when the dialog is destroyed. So when stepped_ is still working, TearDown also processes events until main_ended_ is set, with the same limit of 60000 ms that the closing check already uses. A case that never shows stepped_ skips this wait, because its worker has not started.

The member order matters as well. The gates stand before stepped_, so stepped_ is destroyed first and its worker has finished before the latches go away. stepped_ also stands after frame_ and main_ended_, so it is destroyed while the frame still exists, which matches a dialog that is local to a test body today. Constructing it in every test is cheap, because the worker starts only from OnInit, when the dialog is shown.

With the worker in the fixture, the split is mostly a matter of where each part begins. The first case keeps the window title, the initial 0 percent, the move to 25, the bar's range and the saved picture. The layout case and the animation case each begin with ShowUpdating, which brings the window to "Updating files..." with the worker held at its second gate. That is the state in which the layout and animation checks run today, so their expectations carry over unchanged. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper ends only the helper.

Splitting also helps when something breaks. Today a failed wait in the layout part keeps the animation and closing parts from running at all, so one fault hides whatever the others would have said. With separate cases, each concern reports its own result and its name says what went wrong. The price is that the window is shown a few more times, which I accept.

The closing part becomes a case of its own, and this is where the Back key belongs. ApplierDialog is meant to ignore both Back and closing while its worker runs, since ending then would leave an update half installed, yet the present lines only exercise frame_.close(). The new case presses Back while the worker is at "Initializing...", requires that the dialog has not ended, and then lets the worker go on to "Updating files...". That second wait shows that the run really continues and still reaches the view after Back.

It then closes the window at the second step and keeps the present sequence: the dialog has not ended, the worker is released, main_ended_ becomes true, and the dialog has ended. I make the check after Back fatal on purpose. If Back did end the dialog, the frame would probably have no top view left, and reading its status label would crash instead of giving a readable failure.

I do not check that the window is still visible after frame_.close(). It probably is, but that depends on how the frame answers the close event, and the present test makes no such claim. What matters here is that the update is not abandoned, and ended() states that directly.

The cases rest on ProcessEventsUntil returning the condition's last value and on the dialog clearing working() once its worker has returned. The first is documented, and the second is very probably so, given the names. If working() were ever false too early, TearDown would merely skip its wait, and the dialog's destructor would still find the gates open. The comment at the top of the test gains the Back key and the closed window, so that it describes what is covered.

@@ -1,8 +1,8 @@
 // The applier's progress window on the offscreen platform: the worker's status and percent on the
 // window while it runs, the picture, status and bar where the device puts them at any width, the
-// animation redrawn on its timer, a box from the worker over the window, and the window gone once
-// the worker has returned. With KOLVAR_VIEW_SHOTS naming a folder, the window is also saved there
-// as a PNG, for people to look at.
+// animation redrawn on its timer, a box from the worker over the window, the run kept through Back
+// and a closed window, and the window gone once the worker has returned. With KOLVAR_VIEW_SHOTS
+// naming a folder, the window is also saved there as a PNG, for people to look at.
 #include "updater/views/applier_view.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
   window.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
 }
 
+// Holds the worker at one of its steps until the test opens it; opening it again does nothing.
+class Gate {
+ public:
+  void Wait() { latch_.wait(); }
+  void Open() {
+    if (!open_) latch_.count_down();
+    open_ = true;
+  }
+
+ private:
+  std::latch latch_{1};
+  bool open_ = false;  // the test's thread only
+};
+
 class ApplierViewTest : public ::testing::Test {
  protected:
   static ui::qt::ApplicationFonts Fonts() {
@@ -38,40 +52,62 @@
 
   ApplierViewTest() : frame_(u"kvtest", Fonts()) { RegisterApplierView(frame_); }
 
+  // A failed check leaves its test early: the worker is let go all the same, since the dialog's
+  // destructor waits for it.
+  void TearDown() override {
+    first_step_.Open();
+    second_step_.Open();
+    if (stepped_.working()) ProcessEventsUntil([this] { return main_ended_; }, 60000);
+  }
+
   // Shows `dialog` as the program does and waits for its view.
   void Show(ApplierDialog& dialog) {
     frame_.OnMainEnded([this] { main_ended_ = true; });
     frame_.ShowMain(dialog);
     ASSERT_TRUE(ProcessEventsUntil([&] { return frame_.isVisible(); }));
   }
+  // Shows the stepped dialog and brings its worker to the second gate.
+  void ShowUpdating() {
+    Show(stepped_);
+    first_step_.Open();
+    ASSERT_TRUE(StatusBecomes("Updating files..."));
+  }
+  bool StatusBecomes(const char* text) {
+    return ProcessEventsUntil([&] { return view().status()->text() == text; });
+  }
   ApplierView& view() { return *static_cast<ApplierView*>(frame_.top_view()); }
 
   ui::qt::DialogFrame frame_;
   bool main_ended_ = false;
+  Gate first_step_;
+  Gate second_step_;
+  // Its worker stops at each gate, so that the window can be looked at while it runs.
+  ApplierDialog stepped_{[this](ApplierProgress& progress, const UserNotice&) {
+    progress.SetPosition(0);
+    progress.SetStatus(kInitializing);
+    first_step_.Wait();
+    progress.SetPosition(25);
+    progress.SetStatus(kUpdatingFiles);
+    second_step_.Wait();
+  }};
 };
 
-TEST_F(ApplierViewTest, TheWorkersStatusAndPercentShowWhereTheDeviceHasThem) {
-  std::latch first_step(1);
-  std::latch second_step(1);
-  ApplierDialog dialog([&](ApplierProgress& progress, const UserNotice&) {
-    progress.SetPosition(0);
-    progress.SetStatus(kInitializing);
-    first_step.wait();
-    progress.SetPosition(25);
-    progress.SetStatus(kUpdatingFiles);
-    second_step.wait();
-  });
-  Show(dialog);
+TEST_F(ApplierViewTest, TheWorkersStatusAndPercentShowWhileItRuns) {
+  Show(stepped_);
   EXPECT_EQ(frame_.windowTitle(), "Updating...");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return view().status()->text() == "Initializing..."; }));
+  ASSERT_TRUE(StatusBecomes("Initializing..."));
   EXPECT_EQ(view().progress()->value(), 0);
-  first_step.count_down();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return view().progress()->value() == 25; }));
-  EXPECT_EQ(view().status()->text(), "Updating files...");
+  first_step_.Open();
+  // The worker sets the percent before the status: once the status shows, the percent does too.
+  ASSERT_TRUE(StatusBecomes("Updating files..."));
+  EXPECT_EQ(view().progress()->value(), 25);
   EXPECT_EQ(view().progress()->minimum(), 0);
   EXPECT_EQ(view().progress()->maximum(), 100);
   SaveShot(frame_, "kvupdater-1-progress");
+}
 
+TEST_F(ApplierViewTest, ThePictureStatusAndBarStandWhereTheDeviceHasThem) {
+  ASSERT_NO_FATAL_FAILURE(ShowUpdating());
   for (const int width : {360, 240}) {
     SCOPED_TRACE(width);
     frame_.resize(width, frame_.height());
@@ -85,23 +121,33 @@
   EXPECT_EQ(view().status()->font().weight(), QFont::Normal);
   EXPECT_EQ(view().status()->palette().color(QPalette::WindowText), QColor(Qt::black));
   EXPECT_EQ(view().palette().color(QPalette::Window), QColor(Qt::white));
+}
 
-  // The animation turns on its timer and is drawn each time.
+TEST_F(ApplierViewTest, TheAnimationTurnsOnItsTimerAndIsDrawnEachTime) {
+  ASSERT_NO_FATAL_FAILURE(ShowUpdating());
   const int first = view().picture()->picture();
   ASSERT_TRUE(ProcessEventsUntil([&] { return view().picture()->picture() != first; }));
-  EXPECT_EQ(view().picture()->picture(), dialog.picture());
+  EXPECT_EQ(view().picture()->picture(), stepped_.picture());
   const QImage before = view().picture()->grab().toImage();
   const int shown = view().picture()->picture();
   ASSERT_TRUE(ProcessEventsUntil([&] { return view().picture()->picture() != shown; }));
   EXPECT_NE(view().picture()->grab().toImage(), before);
+}
 
-  // Closing the window does not abandon the run.
+TEST_F(ApplierViewTest, NeitherBackNorClosingAbandonsTheRun) {
+  Show(stepped_);
+  ASSERT_TRUE(StatusBecomes("Initializing..."));
+  frame_.PressBack();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(stepped_.ended());
+  first_step_.Open();
+  ASSERT_TRUE(StatusBecomes("Updating files..."));
   frame_.close();
   QCoreApplication::processEvents();
-  EXPECT_FALSE(dialog.ended());
-  second_step.count_down();
+  EXPECT_FALSE(stepped_.ended());
+  second_step_.Open();
   ASSERT_TRUE(ProcessEventsUntil([&] { return main_ended_; }, 60000));
-  EXPECT_TRUE(dialog.ended());
+  EXPECT_TRUE(stepped_.ended());
 }
 
 TEST_F(ApplierViewTest, AWorkersBoxStandsOverTheWindowUntilItIsAnswered) {
